Refreshing the history list without changing its filter throws away everything read beyond the first page. Someone who has scrolled several pages down and deletes an entry gets a list cut back to 100 entries, and the cursor lands far from where they were working.

Setting the same filter again, which is what a reload does, should bring the list back at least as far down as the oldest entry it held, with further pages still loading on scroll. A different filter should start with a single page, as it does now. Each store query should stay limited to one page.

setFilter does two jobs today. It starts a new search, and it also serves as the reload, because the header defines reload() as setFilter(m_filter). In both cases it clears m_entries, asks the store for PageSize entries from the top and builds m_rows from that single page. That suits a new search, but a reload drops whatever fetchMore has appended since.

The cost shows in the history window. When it removes entries, it computes the next current row as the smaller of firstRow and rowCount() - 1, so it expects the list to be roughly as long as before. After a reload that returns one page, any deeper firstRow is clamped to the end of that page. The user then has to scroll through the same pages again to get back.

Take 250 matching entries from a single day with ids 250 down to 1, of which 200 have been read. The model has 201 rows: one heading, then ids 250 to 51. Row 180 shows id 71. If that entry is removed, the present code reads ids 250 to 151 and ends with 101 rows, so the window's calculation gives row 100, which is 80 rows higher up. The wanted result is 200 rows, with row 180 showing id 70, the entry that followed the removed one.

The simplest remedy would be to ask for as many entries as m_entries held before. I decide against it for two reasons. A count does not mark a place: if new pages are visited while the list is open, the same count from the top drops that many entries at the bottom. It would also turn the reload into one query whose limit grows with the scrolling, whereas the store is always asked for at most PageSize entries now.

The id of the last entry read is a better mark. Ids grow with each visit and the store returns the newest first, and fetchMore already uses m_entries.constLast().id as its continuation point. So readDownTo reads page after page until the last id is no longer above oldestId, or until the store runs out. The entry with that id need not exist any more, because the comparison only needs the order of the ids. Removing or revisiting the oldest entry therefore does no harm.

Stopping at a page boundary is not enough, though. Suppose 100 entries are read, ids 250 to 151, and a new address is visited and gets id 251. The first page now ends at 152, so a second one is needed, and it runs from 151 to 52. If I kept all of it, the list would double for the sake of one entry, and every later reload after a new visit could add another page. So I cut the entries below oldestId, which leaves 101 entries ending at 151. The present code gives 100 entries here and loses 151.

The cut must not go below PageSize. If only the first page has been read and one of its entries is removed, the present reload fills the page up again from the store, and that should stay so. When the cut does drop something, the store evidently has more after what remains, so complete has to become false even if the last page read was short. Otherwise canFetchMore would refuse and the dropped entries could not be reached by scrolling.

The loop is safe on its edges. A stretch that is not complete ends with a full page, so constLast() is only called on a non-empty list. Each page is asked for entries older than the last id, so the ids keep falling and the loop ends. If the store cannot be opened, its calls do nothing, so entries() presumably returns an empty list, which counts as a short page and ends the reading at once.

In setFilter the oldest id has to be taken before m_filter and m_entries change. It is only used when the filter equals the current one and entries are present. Otherwise it is 0, and readDownTo returns after one page, which covers a changed filter as well as the very first call on an empty model. The order of the remaining steps stays: m_entries is cleared before rowsFor runs, since rowsFor numbers from its size. A single rowsFor call over the whole stretch also gives a day that spans two pages one heading.

The rule that a short page means the end is written twice now, in setFilter and in fetchMore, and the new loop would need it a third time. I put it into readPage, which returns the entries together with the complete flag, and let both functions use that. fetchMore behaves as before: it updates m_complete, returns on an empty page and otherwise appends between beginInsertRows and endInsertRows.

I keep the model reset instead of sending row removals and insertions for a reload. Finer signals would preserve the selection as well, but the window picks its current row itself after removing entries, and other code probably relies on the reset. A reload now costs about one query per page that the user has already read, which seems a fair price. The header's comment that setFilter reads the first page again still holds as far as it goes, though it could later mention the reload.

A test should fill a store with 250 entries of one day, call setFilter with an empty filter and fetchMore once, and expect 201 rows. After removing one entry from the second page and calling reload(), it should expect 200 rows, and canFetchMore should still be true. Further cases are a new visit after the first page, where the old last entry must still be the last row, and a different filter with many matches, which must return to 100 entries. Removing an entry while only the first page is read should still leave 100 entries as long as the store has enough.

@@ -1,13 +1,54 @@
 /*
  * Presents HistoryStore entries as a flat list with day headings between them. m_entries holds the
  * entries read so far in store order, and m_rows maps each view row to an entry index or to -1 for
- * a heading. setFilter rebuilds both from the first page. fetchMore appends later pages from the
- * id of the last entry read and carries m_lastDay over, so a day spanning two pages gets one
- * heading.
+ * a heading. setFilter rebuilds both: a new filter starts with one page, and the same filter set
+ * again reads down to the oldest entry held before, so a reload does not cut the list short.
+ * fetchMore appends later pages from the id of the last entry read and carries m_lastDay over, so
+ * a day spanning two pages gets one heading.
  */
 #include "historymodel.h"
 
 #include "historyrules.h"
+
+namespace {
+
+// Consecutive entries in store order, and whether the store has none after them.
+struct Stretch {
+    QList<HistoryStore::Entry> entries;
+    bool complete = false;
+};
+
+// One page of the entries older than `beforeId`, or of the newest ones when it is 0.
+Stretch readPage(HistoryStore &store, const QString &filter, qint64 beforeId) {
+    Stretch page;
+    page.entries = store.entries(filter, HistoryModel::PageSize, beforeId);
+    // A short page means the store has no more; e.g. 37 entries when 100 were asked for ends
+    // fetching.
+    page.complete = page.entries.size() < HistoryModel::PageSize;
+    return page;
+}
+
+// The newest entries down to the id `oldestId`, read page by page; only the first page when it
+// is 0. No entry needs to have that id any more: ids fall along the list, so it marks a place.
+Stretch readDownTo(HistoryStore &store, const QString &filter, qint64 oldestId) {
+    Stretch read = readPage(store, filter, 0);
+    if (oldestId <= 0) return read;
+    while (!read.complete && read.entries.constLast().id > oldestId) {
+        const Stretch page = readPage(store, filter, read.entries.constLast().id);
+        read.entries += page.entries;
+        read.complete = page.complete;
+    }
+    // The last page may reach past the place. Without this cut, each reload after a new visit
+    // could add a page. What is cut is left for fetchMore.
+    while (read.entries.size() > HistoryModel::PageSize
+           && read.entries.constLast().id < oldestId) {
+        read.entries.removeLast();
+        read.complete = false;
+    }
+    return read;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_today([] { return QDate::currentDate(); }) {
@@ -15,18 +56,19 @@
 }
 
 void HistoryModel::setFilter(const QString &filter) {
+    // Taken before m_filter and m_entries change; 0 asks for the first page only.
+    const bool again = filter == m_filter && !m_entries.isEmpty();
+    const qint64 oldestId = again ? m_entries.constLast().id : 0;
     beginResetModel();
     m_filter = filter;
     // m_entries is emptied before rowsFor runs, because rowsFor numbers the new entries from its
     // current size; here they start at 0.
     m_entries.clear();
     m_lastDay = {};
-    const QList<HistoryStore::Entry> page = m_store.entries(m_filter, PageSize);
-    // A short page means the store has no more; e.g. 37 entries when 100 were asked for ends
-    // fetching.
-    m_complete = page.size() < PageSize;
-    m_rows = rowsFor(page, m_lastDay);
-    m_entries = page;
+    const Stretch read = readDownTo(m_store, m_filter, oldestId);
+    m_complete = read.complete;
+    m_rows = rowsFor(read.entries, m_lastDay);
+    m_entries = read.entries;
     endResetModel();
 }
 
@@ -51,17 +93,16 @@
 
 void HistoryModel::fetchMore(const QModelIndex &parent) {
     if (!canFetchMore(parent) || m_entries.isEmpty()) return;
-    const QList<HistoryStore::Entry> page =
-        m_store.entries(m_filter, PageSize, m_entries.constLast().id);
-    m_complete = page.size() < PageSize;
-    if (page.isEmpty()) return;
+    const Stretch page = readPage(m_store, m_filter, m_entries.constLast().id);
+    m_complete = page.complete;
+    if (page.entries.isEmpty()) return;
     // A local copy of the last day, written back only together with the rows, inside
     // begin/endInsertRows.
     QDate lastDay = m_lastDay;
-    const QList<int> rows = rowsFor(page, lastDay);
+    const QList<int> rows = rowsFor(page.entries, lastDay);
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_entries += page;
+    m_entries += page.entries;
     m_rows += rows;
     m_lastDay = lastDay;
     endInsertRows();
